The plain fight scene draws the whole body of a fighter in one fixed colour, even when the player has customised the colours of individual body parts. Customised body parts should appear in their chosen colours there, and uncustomised ones should keep the fighter's plain colour, so that players recognise their fighters.

At present draw_fighter sets the current colour once from body and then draws the geoms in slot->body_geoms with it. The slot also carries customs.body_colors, which holds a row of the named-colour table for each body part, with 0 meaning that the part is not customised. draw_fighter never reads that table, so a player's choice has no effect on this scene.

The colour therefore has to be chosen per part, which means looping by index so that the geom and its entry in body_colors stay paired. Both arrays have BODY_COUNT as their first dimension or are at least that long, so one index serves both. A small helper makes the choice: set_color_index for a non-zero entry, otherwise the existing set_current_color_rgb call with the plain colour. set_color_or_default looks tempting, but its fallback is another table row, whereas the plain colour here is an RGB triple. Both setters I use give alpha 1, so a customised part stays as opaque as a plain one.

Suppose body is (0.85, 0.25, 0.2), and body_colors is zero except for a 7 at part 3. Today part 3 is drawn in (0.85, 0.25, 0.2) like the rest. With the new loop it takes the colour of row 7, and part 4 returns to (0.85, 0.25, 0.2), because the colour is set again before each geom. A fighter whose entries are all 0 looks as it does now. Null geoms are still skipped, and the joints are unaffected because their colour is set after the body loop.

The setters do not check the index, so I rely on the customisation record's rule that its colours are valid table rows. The shadow pass also goes through draw_fighter, but the shadows have a colour of their own, so the choice should not show there. A test should pin down one customised part followed by an uncustomised one, and the joint colour after a customised last part.

@@ -3,6 +3,8 @@
  * draw_plain_fight_scene runs the passes, draw_fighters and draw_objects choose the colours, and
  * draw_geom_plain turns each physics geom into a call of the matching object drawer. The drawers
  * take the current colour, so it must be set before draw_geom_plain is called.
+ * A body part that its fighter has customised is drawn in the chosen colour, any other body part
+ * in the fighter's plain one.
  */
 #include "render/plain_scene.h"
 
@@ -43,10 +45,22 @@
     glEnable(GL_LIGHTING);
 }
 
+// Sets the colour the fighter chose for the body part, or plain when the part is not customised
+// (its colour is 0).
+void set_body_part_color(const player_customs &customs, int part, const float plain[3]) {
+    const int color = customs.body_colors[part];
+    if (color != 0)
+        set_color_index(color);
+    else
+        set_current_color_rgb(plain[0], plain[1], plain[2]);
+}
+
 void draw_fighter(const player_slot *slot, int mode, const float body[3], const float joint[3]) {
-    set_current_color_rgb(body[0], body[1], body[2]);
-    for (dGeomID geom : slot->body_geoms)
-        if (geom) draw_geom_plain(geom, mode);
+    for (int part = 0; part < BODY_COUNT; ++part) {
+        if (!slot->body_geoms[part]) continue;
+        set_body_part_color(slot->customs, part, body);
+        draw_geom_plain(slot->body_geoms[part], mode);
+    }
     set_current_color_rgb(joint[0], joint[1], joint[2]);
     for (dGeomID geom : slot->joint_geoms)
         if (geom) draw_geom_plain(geom, mode);
